When a test runs audio through the hosted plug-in, a plug-in that writes more output samples than the frame count it was given can go unnoticed: the test sees only samples within the size it expects. The fixture's processing should fail the running test when samples directly after either channel's output block are overwritten, naming the channel and position. Sizes and contents of correct results must stay unchanged.

At present `process` sizes `out_left` to `left.size()` and `out_right` to `right.size()`, fills both with zeros and passes their raw pointers to `processReplacing` with `left.size()` as the frame count. Nothing looks at what happens after the last frame. If the plug-in writes too far, the extra samples land outside the left vector, which is undefined behaviour that may or may not crash, and the caller still gets a vector of the expected size. The compressor works in sub-blocks of 1 to 64 frames, so rounding a block up to a whole sub-block is a plausible mistake, and this fixture is the natural place to catch it.

I put 64 guard samples with a fixed level after each output block, check them when the call returns, and trim them off before the caller sees the vectors. A guard of 64 samples covers any overrun caused by rounding up to a full sub-block. A memory sanitizer could find some of these writes too, but only in builds that enable it, and it would say nothing about a write that stays inside a longer right vector. The check uses `ADD_FAILURE`, so the test is marked as failed but continues, and its own expectations still run. It reports only the first changed sample of each channel, because a long overrun would otherwise flood the output.

Take 100 frames on both channels and a faulty plug-in that writes 128. Today it writes 28 samples past the end of each 100-sample vector, and no check reports it. With the guard, each vector holds 164 samples during the call, so those 28 writes stay inside owned memory. The test then fails for the left and for the right output at sample 0 past the block, provided the values written differ from the guard level, and both vectors come back with 100 samples.

The right channel needs care, because it may be longer than the left while the frame count comes from the left. With 64 left and 80 right samples, a correct plug-in leaves the last 16 samples of `out_right` at zero today. I therefore start both guards at the frame count and afterwards extend `out_right` with zeros to the right input's length, so this case still returns 80 samples with the same zero tail. I take that length from the copy `in_r`, which stays correct even if a caller passes the same vector as `right` and `out_right`. The block itself is still zeroed before the call, so a plug-in that writes nothing still yields silence.

The guard is finite: a write more than 64 samples past the block is still undefined behaviour. A sample that happens to equal the guard level would also pass, so I choose 12345, far above any ordinary audio level. `process_constant` goes through `process`, so the existing block-length and bypass tests get the check without changing. A useful test of the guard would hand the fixture an effect that writes one frame too many and expect a failure on each channel, but that needs a deliberately faulty effect, which `create_plug_effect` probably does not offer.

@@ -14,6 +14,25 @@
 
 // The editor factory is a plain function: it finds the fixture being built here.
 PlugHost* g_building = nullptr;
+
+// Samples placed after each output block to catch writes past its end. The DSP works in sub-blocks
+// of at most 64 frames, so a block rounded up to whole sub-blocks still ends inside the guard.
+constexpr std::size_t kGuardFrames = 64;
+constexpr float kGuardLevel = 12345.0f;  // far above any audio level
+
+void add_guard(std::vector<float>& out) { out.insert(out.end(), kGuardFrames, kGuardLevel); }
+
+// Fails the running test at the first guard sample that changed, then takes the guard off again.
+void check_guard(std::vector<float>& out, const char* channel)
+{
+    const std::size_t end = out.size() - kGuardFrames;
+    for (std::size_t i = end; i < out.size(); ++i)
+        if (out[i] != kGuardLevel) {
+            ADD_FAILURE() << channel << " output: sample " << (i - end) << " past the block is " << out[i];
+            break;
+        }
+    out.resize(end);
+}
 
 }  // namespace
 
@@ -116,13 +135,20 @@
                        std::vector<float>& out_left, std::vector<float>& out_right) const
 {
     // Inputs are copied because processReplacing takes non-const pointers; the frame count comes
-    // from left, so right and both outputs must be at least as long.
+    // from left, so right must be at least as long.
     std::vector<float> in_l = left, in_r = right;
-    out_left.assign(left.size(), 0.0f);
-    out_right.assign(right.size(), 0.0f);
+    const std::size_t frames = in_l.size();
+    out_left.assign(frames, 0.0f);
+    out_right.assign(frames, 0.0f);
+    add_guard(out_left);
+    add_guard(out_right);
     float* in[2] = {in_l.data(), in_r.data()};
     float* out[2] = {out_left.data(), out_right.data()};
-    effect_->processReplacing(effect_, in, out, static_cast<int32_t>(left.size()));
+    effect_->processReplacing(effect_, in, out, static_cast<int32_t>(frames));
+    check_guard(out_left, "left");
+    check_guard(out_right, "right");
+    // A right input longer than the block gets zeros for the frames that were not processed.
+    out_right.resize(in_r.size(), 0.0f);
 }
 
 std::vector<float> PlugHost::process_constant(float level, int32_t frames) const
